Looking up a line by its number with LineStart takes longer than it needs to when lines are short. From the position the index gives, it walks on one line at a time, and each step starts a fresh search at the start of the next line, so the same bytes are loaded again and again. The cost of the walk should depend on how many bytes it covers, not on how many lines lie in them. LineStart must return the same positions as today for CR LF, lone CR and lone LF, including at the end of the text.

LineStart asks index_.Locate for a position and a number of lines still to skip, then calls NextLineStart once for each of those lines. NextLineStart calls FindLineBreak from the start of the line it is given, and FindLineBreak loads sixteen bytes at that address, builds a mask of CR and LF, and uses only the first hit. The mask may hold several more line breaks, but they are thrown away, and the next call loads most of the same bytes again from a slightly later address.

For long lines this hardly matters, because most of the loads cover bytes that have not been looked at before. For short lines it is wasteful. With text made of "ab\n" repeated 40 times and 30 lines to skip from position 0, the present loop makes 30 separate searches, each starting only three bytes after the one before, and arrives at 90. Those 90 bytes fit in two blocks of 64.

The walk in LineStart does not need the position of each line in between, only the last one. So I want to count line ends in whole blocks, subtract each block's count from the lines still to skip, and look inside a block only when it holds the line end I am after. The position just past that line end is the answer. In the example, the first block holds 21 line ends, which leaves 9. The ninth in the second block stands at byte 89, so the result is 90, as it is now.

Counting needs care because CR LF is one line break of two bytes. LineBreakMask sets a bit for both bytes, so counting its bits would count each CR LF twice. What I need is one bit per line break, on its last byte: every LF, and every CR that is not followed by an LF. The start of the next line is then always one past that bit, which agrees with what AfterLineBreak computes. A second mask with only the LF bytes makes this plain bit arithmetic: shift the LF mask down by one to learn which bytes have an LF right behind them, drop those from the break mask, and put all the LFs back in.

Take "a\r\nb\nc\rd" with three lines to skip from 0. The break bytes are 1, 2, 4 and 6, and the LFs are 2 and 4. Byte 1 is dropped because an LF follows it, so the line ends are 2, 4 and 6, and the third gives position 7. The present loop goes from 0 to 3, then 5, then 7, so both agree. Two LFs in a row are safe too: the first is dropped by the shift, but it returns with the LF mask, so an empty line still counts.

A CR LF can also be split between two blocks, with the CR as byte 63 and the LF as byte 64. The shift alone loses that case, so I look at the one byte after the block and set the top bit from it. The CR is then not counted in the first block, and the LF is counted as bit 0 of the next one. The next line starts at 65, just as it does today.

Reading ahead of the end is the other thing to check. The last block may start at the final byte of the text, so together with the extra byte the walk can read up to 64 bytes past the end. The constructor zeroes exactly kCopyInSlack bytes there, and that constant is 64. The reads therefore stay inside the zeroed area, and since zero is neither CR nor LF, no false line end can appear in it. A static_assert ties the block size to kCopyInSlack, and the constructor's comment should say that the walk trusts this, because it no longer compares each hit with the end.

The limits of the walk have to stay as they are. With no lines to skip, the position from Locate must come back untouched, so I handle that before any block is read. If the text runs out before enough line ends are found, the present loop settles on size_, because NextLineStart returns size_ when it finds no break. The new walk returns the end of the text in that case, which is the same position.

I considered sending NextLineStart through the same walk, but it always looks for a single line break, and 64 bytes is more than a short line needs. FindLineBreak suits it better, so I leave it alone and note the reason above it. Making the index denser would also shorten the walk, but it would probably cost memory for every loaded file, while the walk can improve without touching how the index is kept. For the LF mask I follow the pattern of LineBreakMask, with SSE2 where it exists and a byte loop otherwise, so the result does not depend on the processor.

A test should compare LineStart for every line number with a plain walk through NextLineStart from 0. The texts should mix all three kinds of line break, include empty lines, and place a CR LF so that it falls across a multiple of 64 bytes from where the walk begins. Texts that end in a lone CR, in CR LF, and without any break, at lengths just below and just above 64, would pin down the end of the text.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <new>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace quorbel {
 
 namespace {
@@ -17,12 +21,65 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kGrowth = std::size_t{1} << 20;
 
+// Lines are skipped by counting their ends in blocks of this many bytes, one
+// bit each; the last block and the byte behind it may reach past the text.
+constexpr std::size_t kWalkBlock = 64;
+static_assert(kWalkBlock <= kCopyInSlack);
+
+// Where in the sixteen bytes at `bytes` an LF stands, one bit each.
+inline unsigned LineFeedMask(const char* bytes)
+{
+#ifdef __SSE2__
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+#else
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 16; ++i)
+        mask |= static_cast<unsigned>(bytes[i] == '\n') << i;
+    return mask;
+#endif
+}
+
+// Which bytes of the block are the last of a line break, one bit each: every
+// LF, and every CR that no LF follows. Reads one byte past the block.
+inline std::uint64_t LineEndMask(const char* block)
+{
+    std::uint64_t breaks = 0;
+    std::uint64_t feeds = 0;
+    for (std::size_t at = 0; at < kWalkBlock; at += 16) {
+        breaks |= std::uint64_t{LineBreakMask(block + at)} << at;
+        feeds |= std::uint64_t{LineFeedMask(block + at)} << at;
+    }
+    const std::uint64_t feedNext = (feeds >> 1) | (std::uint64_t{block[kWalkBlock] == '\n'} << 63);
+    return feeds | (breaks & ~feedNext);
+}
+
+// The start of the line `lines` lines after the one at `from`, or `end` when
+// the text has no more. No CR or LF may stand in the slack behind `end`.
+const char* SkipLines(const char* from, const char* end, std::uint64_t lines)
+{
+    if (lines == 0)
+        return from;
+    for (const char* block = from; block < end; block += kWalkBlock) {
+        std::uint64_t ends = LineEndMask(block);
+        const auto found = static_cast<std::uint64_t>(__builtin_popcountll(ends));
+        if (found >= lines) {
+            for (; lines > 1; --lines)
+                ends &= ends - 1;
+            return block + __builtin_ctzll(ends) + 1;
+        }
+        lines -= found;
+    }
+    return end;
+}
+
 }  // namespace
 
 TTextFile::TTextFile(TByteBuffer bytes, std::uint64_t size, TLineIndex index)
     : bytes_(std::move(bytes)), size_(size), index_(std::move(index))
 {
-    // No line end shows past the text to what reads ahead of its end.
+    // No line end shows past the text to what reads ahead of its end;
+    // SkipLines takes every one it sees for a line end of the text.
     std::memset(bytes_.Data() + size_, 0, kCopyInSlack);
 }
 
@@ -71,10 +128,9 @@
 
 std::uint64_t TTextFile::LineStart(std::size_t index) const
 {
-    auto [start, skip] = index_.Locate(index);
-    for (; skip > 0; --skip)
-        start = NextLineStart(start);
-    return start;
+    const auto [start, skip] = index_.Locate(index);
+    const char* line = SkipLines(bytes_.Data() + start, bytes_.Data() + size_, skip);
+    return static_cast<std::uint64_t>(line - bytes_.Data());
 }
 
 std::string_view TTextFile::LineAt(std::uint64_t start) const
@@ -83,6 +139,8 @@
     return {begin, static_cast<std::size_t>(FindLineBreak(begin, bytes_.Data() + size_) - begin)};
 }
 
+// A single step needs only the first break, which the smaller blocks of
+// FindLineBreak reach with less reading than SkipLines.
 std::uint64_t TTextFile::NextLineStart(std::uint64_t start) const
 {
     const char* end = bytes_.Data() + size_;
